hueColour promises that neighbouring seeds land 137.5 degrees apart on the colour wheel, but this fails wherever the seed passes a multiple of 360. Negative seeds do not land on the wheel properly at all. Landscapes suffer too: for some seeds the hills take a hue nearly opposite the sky instead of one close to it, and the sun's offset varies.

Make the spacing hold for every seed, negative ones included, and keep the hills and sun at a constant turn from the sky. hueColour must keep its present colours for seeds 0 to 359. Some larger seeds may change colour.

hueColour reduces the seed with `seed % 360` before multiplying by 137.5. That looks natural because the result is in degrees, but the remainder is taken on a count of seeds, not on an angle. Shortening the seed is only harmless if the number dropped corresponds to whole turns of the wheel. 360 seeds make 49500 degrees, which is 137.5 turns, so each time the remainder starts again the hue slips by half a turn.

Seeds 359 and 360 show the effect. Seed 359 gives 49362.5 degrees, which wraps to 42.5. Seed 360 becomes 0 and gives 0 degrees, so these neighbours are 42.5 degrees apart instead of 137.5. The right place for seed 360 is 180 degrees, which is 137.5 further on from 42.5.

Negative seeds fail differently. In C++ both `%` and `std::fmod` keep the sign of the left operand, so hue becomes negative. Seed -3 gives -52.5 degrees and a hue of -0.875. At lightness 0.55 chroma is 0.405, and x comes out as 0.405 times -0.875, about -0.354. The formula for x is only meaningful for a non-negative hue, where it stays between 0 and chroma. With the angle wrapped to 307.5 degrees, hue is 5.125 and x is about 0.354.

drawLandscape inherits the first fault. It also takes `seed % 360`, then adds 97 for the hills and 180 for the sun, and hueColour reduces the sum again. Its comment admits that the turn of 17.5 degrees holds only while the sum stays below 360. For seed 300 the sky is at 210 degrees, but 397 is cut to 37 and puts the hills at 47.5, which is 197.5 degrees on from the sky. The sun is affected from a remainder of 180 upwards: its offset drops from 270 degrees to 90.

The real cycle follows from the step. 137.5 and 360 are both multiples of 2.5, namely 55 and 144 of them, and those two counts share no factor. The hues therefore repeat after exactly 144 seeds, which make 19800 degrees or 55 turns. Reducing by 144 never alters the angle, so it gives the same hue for seeds 0 to 359 as today and the correct one beyond. For seed 300 the remainder is 12, the sky stays at 210, the hills land on 227.5 and the sun on 120, which is a turn of 270.

I could drop the integer remainder and let `std::fmod` handle the full product, but a large 64-bit seed loses its low digits when it becomes a double, so neighbours could then share a colour. Reducing by 720 would also be correct, since it is five cycles, but 144 is the actual period and easier to justify in a comment. Patching the offsets in drawLandscape alone would leave hueColour wrong for its other callers, so the repair belongs where the angle is worked out. I put that in `wheelDegrees`, with the step and the period as named constants beside it.

For the sign I want a remainder that is never negative. drawEmblem already spells out that idiom for picking a pictogram, so a small helper, `wrapped`, can serve both places. The choice of pictogram does not change: index -1 of 8 still gives 7. The comment there says that the colour takes the index unwrapped, so a sufficiently negative index presumably reaches hueColour as a negative seed, and it then gets a proper hue as well.

In drawLandscape I use the same period for the first reduction, so that the sky for a seed has the hue that hueColour gives that seed. The seed there is unsigned and may exceed the signed range, so the remainder has to be taken before the cast to `int64_t`, as it is now. The sums with 97 and 180 can still pass 144, which is harmless because hueColour wraps them without changing the angle. The comments about the remainder by 360 and about the sum staying below 360 both become false and need rewriting.

Some visible colours do change. In hueColour, seeds from 360 to 719 move by half a turn, as does every second block of 360 after them, while the blocks between keep their hue. The avatars coloured by uid and the gift boxes coloured by `giftid * 7` can therefore look different for such ids. Landscapes change their sky in the same blocks, and seeds below 360 get different hills from 263 on and a different sun from 180 on. That is the correction itself, and I see no way to keep those colours and the promised spacing together.

A test should compare hueColour for seeds 0 and 144, and for 72 and 360, which must match exactly. It should also check that -1 equals 143 and that -3 equals 141. Converting the results for 359 and 360 back to hues should give 42.5 and 180 degrees. For landscapes, seed 300 is a good case, because its hills must come out near the sky's hue rather than opposite it.

@@ -16,6 +16,28 @@
 namespace SamplePictures {
 
 namespace {
+
+// How far one seed turns the colour wheel, in degrees.
+constexpr double kSeedTurn = 137.5;
+
+// The number of seeds after which the hues repeat: 144 times 137.5 is 19800, exactly 55 turns. A
+// seed may be reduced by this number without changing its hue. 360 would not do, as 360 seeds end
+// on half a turn.
+constexpr int64_t kWheelSeeds = 144;
+
+// The remainder from 0 to count - 1, for negative values too, where % alone keeps the sign: -1
+// with a count of 8 gives 7.
+int64_t wrapped(int64_t value, int64_t count) {
+    const int64_t remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The hue of a seed, from 0 up to but not including 360 degrees. Seed 3 wraps from 412.5 to 52.5,
+// and seed -1 gives 222.5, one step before the 0 of seed 0. The seed is reduced as an integer, so
+// large ones lose no digits on the way to double.
+double wheelDegrees(int64_t seed) {
+    return std::fmod(static_cast<double>(wrapped(seed, kWheelSeeds)) * kSeedTurn, 360.0);
+}
 
 void setColour(cairo_t* cr, const double rgb[3]) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
 
@@ -184,11 +206,13 @@
     cairo_close_path(cr);
 }
 
-// HSL to RGB with a saturation of 0.45. Neighbouring seeds land 137.5 degrees apart, so
-// consecutive items differ clearly. Seed 3 at lightness 0.55: 412.5 wraps to 52.5 degrees, hue is
-// 0.875, chroma 0.405 and x 0.354, which gives about 0.75, 0.70 and 0.35.
+// HSL to RGB with a saturation of 0.45. Neighbouring seeds land 137.5 degrees apart, negative ones
+// included, so consecutive items differ clearly; the colours repeat every 144 seeds. Seed 3 at
+// lightness 0.55: 412.5 wraps to 52.5 degrees, hue is 0.875, chroma 0.405 and x 0.354, which gives
+// about 0.75, 0.70 and 0.35.
 void hueColour(int64_t seed, double lightness, double rgb[3]) {
-    double hue = std::fmod(static_cast<double>(seed % 360) * 137.5, 360.0) / 60.0;
+    // In sixths of the wheel, from 0 to below 6.
+    double hue = wheelDegrees(seed) / 60.0;
     double chroma = 0.45 * (1 - std::fabs(2 * lightness - 1));
     double x = chroma * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -208,16 +232,18 @@
     rgb[2] = b + m;
 }
 
-// The same seed and size give the same picture. The remainder by 360 picks the colours, bits 12 to
-// 19 the place of the sun, and bits 20 to 27 and 28 to 35 the waves of the two hills. Seeds below
-// 4096 thus differ in colour only.
+// The same seed and size give the same picture. The remainder by kWheelSeeds picks the colours,
+// bits 12 to 19 the place of the sun, and bits 20 to 27 and 28 to 35 the waves of the two hills.
+// Seeds below 4096 thus differ in colour only, and repeat every 144.
 void drawLandscape(cairo_t* cr, int width, int height, std::uint64_t seed) {
-    const auto hue = static_cast<int64_t>(seed % 360);
+    // Reduced before the cast, since the seed may exceed the signed range.
+    const auto hue = static_cast<int64_t>(seed % kWheelSeeds);
     double top[3], bottom[3], far[3], near[3], sun[3];
     hueColour(hue, 0.86, top);
     hueColour(hue, 0.7, bottom);
-    // The offsets count seeds, not degrees: 97 times 137.5 is 13337.5, a turn of just 17.5 degrees
-    // while the sum stays below 360.
+    // The offsets count seeds, not degrees: 97 times 137.5 is 13337.5, a turn of just 17.5 degrees,
+    // which keeps the hills close to the sky. The 180 of the sun make a turn of 270 degrees. Both
+    // hold for every seed, as hueColour wraps a sum past kWheelSeeds to the same angle.
     hueColour(hue + 97, 0.55, far);
     hueColour(hue + 97, 0.4, near);
     hueColour(hue + 180, 0.75, sun);
@@ -264,8 +290,9 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Wraps negative numbers too: -1 picks the last entry. The colour above takes the index
-    // unwrapped, so a repeated pictogram can come on another ground.
-    kPictograms[((index % kEmblemKinds) + kEmblemKinds) % kEmblemKinds](cr, ground);
+    // without this wrapping, as hueColour has a longer cycle of its own, so a repeated pictogram
+    // can come on another ground.
+    kPictograms[wrapped(index, kEmblemKinds)](cr, ground);
     cairo_restore(cr);
 }
 
